Some negative checks in the OrderedJson tests can pass for the wrong reason. After the nested "quillmor" entry is removed, the root is asked for it, though it was never a member there. The refusal test does not show that a similar valid text is accepted, so an overly strict parser could pass. Both should have positive counterparts, including a text nested to the documented limit of 256 levels.

The check `QVERIFY(!value->contains("quillmor"))` is meant to confirm that a removal took effect, but it asks the wrong object. The entry lives inside "servers", while `value` is the root, and `contains` is just `find(key) != nullptr`, which looks at an object's own members. The root answers false before the removal as well as after it, so this line says nothing about `remove`. The `QCOMPARE` above it does pin the final text, so the removal itself is covered, but the query is not.

The refusal test has a related weakness. It asks that `parse` returns no value and that `error` is not empty, and a parser that is too strict satisfies both. If the nesting limit were lowered to 100 by mistake, a much deeper text would still be refused and the test would stay green, although the header promises up to 256 levels. A negative check is only convincing next to a positive one that differs in the single point under test.

For the edit test, I ask "servers" itself after the changed table is stored, and I move the root query to the moment when it means something. `table` is a copy, so after `table.remove("quillmor")` and before the second `set`, the stored "servers" still has the entry. There `value->find("servers")->contains("quillmor")` must be true while `value->contains("quillmor")` is false. That shows both that the copy is independent and that `contains` does not descend. Once the table is stored, the same nested query must be false. The present root query gives false at both moments, whereas the nested one goes from true to false.

For the parser, I prefer a separate data-driven test to comparing error messages. The header promises an error text but not its wording, so matching messages would tie the tests to phrasing that may change freely. The accepted texts sit close to typical faults: lists and objects without a trailing comma, a lone zero, a digit after the point, a minus sign, complete escapes, a valid two-byte UTF-8 sequence, and comment marks that are ordinary characters inside a string. They probably mirror the refused rows closely, and they stay in their own test so that the refusal test keeps its simple shape.

The boundary row is 256 opening brackets followed by 256 closing ones. The header says "at most 256 levels deep", so this text must parse, and with the imagined limit of 100 it would fail and print the parser's error. I do not add a refusal at 257, because the accepted row is what guards against excessive strictness. The new test checks acceptance only and makes no claim about how the values are written back. `QVERIFY2` with `error` makes a failing row explain itself. Nothing outside the tests has to change.

@@ -83,10 +83,14 @@
         QCOMPARE(value->toCompact(), q("{'one':1,'servers':{'x':{},'quillmor':{'url':'new'},'y':2,'z':7},'two':2}"));
         QVERIFY(table.remove("quillmor"));
         QVERIFY(!table.remove("quillmor"));
+        // The table is a copy, so the stored object still has the entry. The root never lists it:
+        // contains looks at an object's own members only.
+        QVERIFY(value->find("servers")->contains("quillmor"));
+        QVERIFY(!value->contains("quillmor"));
         value->set("servers", table);
         value->set("three", true);
         QCOMPARE(value->toCompact(), q("{'one':1,'servers':{'x':{},'y':2,'z':7},'two':2,'three':true}"));
-        QVERIFY(!value->contains("quillmor"));
+        QVERIFY(!value->find("servers")->contains("quillmor"));
         QVERIFY(value->find("servers")->find("y"));
         QVERIFY(!value->find("one")->find("y")); // a number has no members
     }
@@ -126,6 +130,31 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void acceptsValidNeighbours_data()
+    {
+        // Valid texts close to faulty ones: a parser that is merely too strict fails here.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("comment marks inside a text") << q("{'a': '// mine /* mine */'}");
+        QTest::newRow("object without a trailing comma") << q("{'a': 1}");
+        QTest::newRow("list without a trailing comma") << q("{'a': [1, 2]}");
+        QTest::newRow("zero alone") << q("{'a': 0}");
+        QTest::newRow("digit after the point") << q("{'a': 1.0}");
+        QTest::newRow("minus sign") << q("{'a': -1}");
+        QTest::newRow("escaped line break") << q("{'a': 'x\\ny'}");
+        QTest::newRow("full unicode escape") << q("{'a': '\\u0041'}");
+        QTest::newRow("two-byte UTF-8") << QByteArray("{\"a\": \"\xC3\xA7\"}");
+        // The deepest nesting that the header promises to read.
+        QTest::newRow("256 levels") << (QByteArray(256, '[') + QByteArray(256, ']'));
+    }
+
+    void acceptsValidNeighbours()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        const auto value = OrderedJson::parse(text, &error);
+        QVERIFY2(value, qPrintable(error));
+    }
+
     void writesEmptyContainersShort()
     {
         OrderedJson root = OrderedJson::object();
